KSND takes one name or pattern, optionally with AS and an "as" name, and ignores whatever follows. `KSND a.txt b.txt` sends only a.txt and still reports success, so the missing file is easy to overlook.

Let KSND take several names or patterns separated by blanks, each with its own optional AS, and send their files in order as one batch. If any of them finds no file, name it in the usual message and refuse the whole command before anything is sent. Trailing words that were ignored until now will count as names. A command with a single name keeps working as it does.

KermitSendFiles reads one word as the pattern, looks at the next word, and takes a further word as the "as" pattern if that next word is AS. Otherwise it sets pos back to afterSpec. That reset would make sense if something went on reading from there, but nothing in these lines does: the function goes straight to the search for the single pattern. Everything behind the first name and its "as" name is therefore dropped without a word.

With the arguments "a.txt b.txt", pattern becomes "a.txt", the next word is not AS, pos returns to 5, and asPattern becomes the name part of the pattern. The search finds a.txt, that file goes out, FindNext finds nothing more, and the batch ends with ok set to true. The user gets the normal closing message and a true result, although b.txt was never looked at. I count silent success as the real fault here, more than the missing convenience.

I want the argument text to be a list of entries, each being a pattern, its "as" pattern and its own directory search. ReadSendList builds it with the same word reading and the same AS test as now, so an entry without AS, or with AS and nothing after it, still falls back to the name part of its pattern. For "a.txt b.txt" it gives two entries whose "as" patterns are "a.txt" and "b.txt". For "a.txt AS x.txt b.txt" the first entry goes under "x.txt" and the second under its own name.

AS belongs to the pattern directly before it and to no other. The alternative would be one "as" pattern for the whole list, but then two plain names would collide on the other side under a single name. Binding it to one entry also matches how the present code reads the word after the pattern, so a command with one name is read exactly as it is today.

The simplest way to support several names would be to call the whole send once per entry. I decide against it because each call would start with its own Send-Init and finish with its own 'B' packet. A receiver started for one batch would probably stop after the first. The file loop already announces each file separately inside one exchange, so the list only has to feed that loop with more files.

All searches start before KermitDefaults and before any packet. If one of them finds nothing, the function writes message 611 with that entry's pattern, closes the searches and returns false. The other option is to skip the entry and send the rest, but that would bring back a batch that looks complete and is not. Refusing up front also fits what a single unmatched pattern does now: message, false, nothing sent.

Keeping the searches open, rather than checking first and searching again later, means each entry already holds its first file when its turn comes. There is then no second FindFirstUtf8 in the middle of a batch that could fail and need a policy of its own. The cost is one open search per entry, which is small because a search record holds only two names, a few numbers and flags, and a handle.

Moving from one file to the next needs the most care. Today an empty asName means two things: the found name does not fit the pattern, and there are no more files. With several entries these must be kept apart. The new loop calls FindNext on the current entry; when that reports an error it steps to the next entry and takes the file that entry has already found. Apart from a cancelled batch or a failure, the batch ends only when entry reaches list.end().

The first file of a search has a special rule that I want to keep. If its "as" name comes out empty, the top of the loop sends it as "temp.dat", while later files with an empty "as" name are passed over. In the new loop nextEntry is true when a fresh entry has just begun, and the loop then stops even with an empty asName, so the "temp.dat" fallback applies. Each entry thus behaves as a KSND of that pattern alone would, and the single-entry case gives the same names as before.

The folder handling moves along with the entry. The pathOf lambda uses the folder of the one pattern, which would be wrong as soon as two entries name different folders. SendEntry::Path makes the same decision from its own pattern: no folder gives the bare name, a folder ending in a slash, backslash or colon is joined directly, and otherwise the separator is taken from the pattern itself. So "in/a.txt out/b.txt" opens "in/a.txt" and then "out/b.txt".

A request to end the batch still leaves the loop through endBatch before the advance, so it drops the remaining entries along with the remaining files of the current one. That is the sensible meaning of cancelling a batch when the whole list is one batch. After the do block the function closes the searches of all entries, whether the send ended well or not. Some records will already have been cleared by FindNext reaching the end, but the present FindClose call is made on such a record too.

One visible change goes beyond the new ability. A command such as "a.txt junk" succeeds today because the second word is ignored; now junk is a name, and if no such file exists the command is refused. I accept this, since the word was either a mistake or a file the user wanted sent. It still has to be checked whether anything that builds KSND arguments appends extra words; the benchmarks I know of pass a single path. A file matched by two entries is sent twice, which is literally what the command asks for.

A test should first pin down that two names give two file headers between one 'S' and one 'B', in the order written, with a true result. A second should mix an entry that has AS with one that has none and check both announced names. A third should put a wildcard entry before a plain one, so that the step from an exhausted search to the next entry is exercised, ideally with the two in different folders.

The refusal deserves its own test: an existing name followed by a missing one must return false with no packet sent at all, since a check on the result alone would also pass if the first file had gone out. The existing single-file sends cover the unchanged path. The comment at the top of the file speaks of one wildcard list under "as" names, so I reword it to say that KSND takes one or more patterns, each with an "as" name of its own.

@@ -1,7 +1,8 @@
-// The terminal Kermit's commands: KSND sends a wildcard list of files under
-// "as" names, KRCV receives files (asking a server for them when a remote
-// name is given), KCOMMAND sends a generic command to a Kermit server and
-// shows its answer; each draws its progress in the status box.
+// The terminal Kermit's commands: KSND sends the files of one or more names or
+// patterns, each with an "as" name of its own, in one batch, KRCV receives
+// files (asking a server for them when a remote name is given), KCOMMAND sends
+// a generic command to a Kermit server and shows its answer; each draws its
+// progress in the status box.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -177,6 +178,48 @@
     return int32_t(seconds > 0 ? bytes / seconds : bytes);
 }
 
+// One entry of a KSND list: a name or pattern, the "as" pattern its files go
+// under, and the search that finds them.
+struct SendEntry {
+    std::string pattern;
+    std::string asPattern;
+    console::SearchRec found;
+
+    // The "as" name of the file the search stands on; empty when it has none.
+    std::string AsName() const { return tk::KermitAsName(pattern, found.Name, asPattern); }
+    // That file in the pattern's folder.
+    std::string Path() const {
+        const std::string dir = DirectoryPart(pattern);
+        if (dir.empty()) return found.Name;
+        const char last = dir.back();
+        if (last == '/' || last == '\\' || last == ':') return dir + found.Name;
+        return dir + pattern[dir.size()] + found.Name;
+    }
+};
+
+// The entries of a KSND command, separated by blanks. "AS" and the word after
+// it belong to the entry before them; an entry without them keeps its name.
+std::vector<SendEntry> ReadSendList(std::string_view arguments) {
+    std::vector<SendEntry> list;
+    size_t pos = 0;
+    for (;;) {
+        SendEntry entry;
+        entry.pattern = NextWord(arguments, pos);
+        if (entry.pattern.empty()) return list;
+        const size_t afterPattern = pos;
+        if (Upper(NextWord(arguments, pos)) == "AS")
+            entry.asPattern = NextWord(arguments, pos);
+        else
+            pos = afterPattern;
+        if (entry.asPattern.empty()) entry.asPattern = NamePart(entry.pattern);
+        list.push_back(std::move(entry));
+    }
+}
+
+void CloseSendList(std::vector<SendEntry>& list) {
+    for (SendEntry& entry : list) console::FindClose(entry.found);
+}
+
 size_t DataCapacity() {
     const size_t max = Kermit.SendMax;
     const size_t capacity = max > 94 ? max - 10 : max - 7;
@@ -193,33 +236,21 @@
 bool KermitSendFiles(std::string_view arguments, bool messages) {
     // Without a connection there is nobody to wait for.
     if (!HostLinkInstalled()) return false;
-    size_t pos = 0;
-    const std::string pattern = NextWord(arguments, pos);
-    if (pattern.empty()) return false;
-    std::string asPattern;
-    const size_t afterSpec = pos;
-    if (Upper(NextWord(arguments, pos)) == "AS")
-        asPattern = NextWord(arguments, pos);
-    else
-        pos = afterSpec;
-    if (asPattern.empty()) asPattern = NamePart(pattern);
-
-    console::SearchRec rec;
+    std::vector<SendEntry> list = ReadSendList(arguments);
+    if (list.empty()) return false;
+
+    // Every search starts before anything is sent: an entry that finds nothing
+    // refuses the whole list, so that no batch goes out with files missing.
     constexpr uint16_t kFiles = console::faReadOnly | console::faArchive;
-    console::FindFirstUtf8(pattern, kFiles, rec);
-    if (console::dosState.DosError != 0) {
-        if (messages) tk::WriteAtCursor(Message(611) + Shown(pattern));
+    for (SendEntry& entry : list) {
+        console::FindFirstUtf8(entry.pattern, kFiles, entry.found);
+        if (console::dosState.DosError == 0) continue;
+        if (messages) tk::WriteAtCursor(Message(611) + Shown(entry.pattern));
+        CloseSendList(list);
         return false;
     }
     tk::KermitDefaults();
     Kermit.Step = 0;
-    const std::string dir = DirectoryPart(pattern);
-    auto pathOf = [&](const std::string& name) {
-        if (dir.empty()) return name;
-        const char last = dir.back();
-        return last == '/' || last == '\\' || last == ':' ? dir + name
-                                                          : dir + pattern[dir.size()] + name;
-    };
 
     bool ok = false;
     bool interrupted = false;
@@ -231,12 +262,13 @@
         Kermit.SentType = 'S';
         if (!Exchange()) break;
         tk::KermitReadInit();
-        std::string name = rec.Name;
-        std::string asName = tk::KermitAsName(pattern, name, asPattern);
+        auto entry = list.begin();
+        std::string name = entry->found.Name;
+        std::string asName = entry->AsName();
         bool failed = false;
         while (!failed) {
             if (asName.empty()) asName = "temp.dat";
-            const std::string path = pathOf(name);
+            const std::string path = entry->Path();
             std::unique_ptr<TransferFile> file;
             if (TransferFiles().OpenRead(path, file) != kIoOk) {
                 if (messages) tk::KermitStatusLine(Message(603) + Shown(path));
@@ -352,15 +384,18 @@
                 tk::WriteAtCursor(Message(1009) + Message(1010) + Shown(name) +
                                   Message(skipFile ? 1012 : 1011) + Shown(asName));
             if (endBatch) break;
-            asName.clear();
             for (;;) {
-                console::FindNext(rec);
-                if (console::dosState.DosError != 0) break;
-                name = rec.Name;
-                asName = tk::KermitAsName(pattern, name, asPattern);
-                if (!asName.empty()) break;
-            }
-            if (asName.empty()) break;
+                console::FindNext(entry->found);
+                // After an entry's last file comes the next entry's first one,
+                // which its search has found already.
+                const bool nextEntry = console::dosState.DosError != 0;
+                if (nextEntry && ++entry == list.end()) break;
+                name = entry->found.Name;
+                asName = entry->AsName();
+                // An entry's first file goes even without an "as" name.
+                if (nextEntry || !asName.empty()) break;
+            }
+            if (entry == list.end()) break;
         }
         if (failed) break;
         Kermit.Seq = kermit::NextSeq(Kermit.Seq);
@@ -371,7 +406,7 @@
         if (messages) tk::WriteAtCursor(Message(interrupted ? 1014 : 1013));
         ok = true;
     } while (false);
-    console::FindClose(rec);
+    CloseSendList(list);
     if (ok) return true;
     tk::CloseStatusBox();
     if (messages) tk::WriteAtCursor(Message(1015));
